The number format benchmark does bookkeeping inside its timed loops. For each number, both the formatter and the snprintf benchmarks add the text's length to a running total, and the snprintf benchmark also tests at run time whether it should build a std::string. That work is charged to the figures being compared, and it weighs most on the cheapest baseline. The timed loops should do just the formatting and keep its result alive. Benchmark names, items processed and the bytes/number value must stay as they are, and counting bytes should not noticeably lengthen a session with many repetitions.

The two inner loops are the hot path here, because everything inside them is multiplied by kCount and by the iteration count, and it ends up in the reported time. In Formatter the body calls NumberToString, adds text.size() to bytes and passes the text to DoNotOptimize. In Snprintf the body calls snprintf, adds n to bytes, tests asString and then takes one of two paths. The addition and the test measure nothing about formatting. Each is only an instruction or two next to a formatting call, so I expect a small gain, but it is overhead that the comparison does not need.

The byte total is also redundant. Numbers() hands back the same set for each pass, and the format does not change within a run, so each iteration adds the same amount. The present code divides the grown total by state.iterations() * kCount, which cancels the iterations out again. One pass over the set, divided by kCount, gives the same mean. Both totals are whole numbers far below the limit of exact representation in a double, so the two quotients round to the same value.

I therefore move the count into a helper, BytesPerNumber, that runs after the timed loop. The range-for over state stops the timer when it ends, so the extra pass is not charged to the benchmark. A plain extra pass in each run would still cost wall time, because the library calls a benchmark function again for each repetition and while it searches for an iteration count. The helper therefore remembers the mean per format in a static map and counts only when a format is new. It is a template over the length function, so Formatter and Snprintf each get their own map and cannot mix up their entries.

For asString I considered registering two separate functions, or naming a template instantiation in the BENCHMARK_CAPTURE lines. Both would change the benchmark names, since the macro builds the name from the function it is given, and that would break comparisons with saved results and filters. Instead, the loop moves into SnprintfLoop with a bool template parameter, and Snprintf keeps its signature and picks the instantiation once, before timing starts. Inside the loop the choice becomes if constexpr, so neither variant carries a test per number.

Take 1234.5 with "%.2f" and asString false. Today snprintf writes "1234.50" and returns 7, the loop adds 7 to bytes, tests asString and reaches DoNotOptimize(buffer). Over ten iterations this number contributes 70, which is then divided by 10 * kCount. With the new loop, the call is followed directly by DoNotOptimize(buffer). The counting pass asks snprintf for the length with a null buffer and size 0, gets the same 7, and divides the sum by kCount, so the number's share of the mean is still 7 / kCount.

With asString true, the same number still produces a seven-character std::string from buffer and n, and that string still goes to DoNotOptimize. The cost of building it is the point of that variant, so it stays in the timed loop. In the other variant n is no longer read, so I mark it maybe_unused to keep warnings quiet. The snprintf call itself cannot be dropped, because buffer is still handed to DoNotOptimize after each call.

The order of the work matters in one respect. I count after the timed loop, not before it, so the first run of a format does not start with code and data that the counting pass has just warmed. The map needs no lock, since nothing in the benchmark functions starts a thread, and I would revisit that only if someone registered them with several threads.

What should be checked is that the benchmark names, the items processed and bytes/number match the present output for the same formats, and that the value stays the same from one repetition to the next. The times themselves may drop slightly, most likely in the variant without a string. Figures taken before this change should therefore not be compared too finely with later ones, whereas formatter and baseline from the same run remain directly comparable.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -34,31 +35,43 @@
   return numbers;
 }
 
+// The mean length of a format's texts. Counted in a pass of its own, once per format, so that the timed loops
+// carry no byte count; call it after the timed loop.
+template <typename Length>
+double BytesPerNumber(const std::string& format, Length length) {
+  static std::map<std::string, double> known;
+  const auto [entry, isNew] = known.try_emplace(format, 0.0);
+  if (isNew) {
+    size_t bytes = 0;
+    for (double v : Numbers()) bytes += length(v);
+    entry->second = static_cast<double>(bytes) / static_cast<double>(kCount);
+  }
+  return entry->second;
+}
+
 void Formatter(benchmark::State& state, const char* format) {
   const std::vector<double>& numbers = Numbers();
   const std::string pattern = format;
-  size_t bytes = 0;
   for (auto _ : state) {
     for (double v : numbers) {
       std::string text = LuaUtilityFunction::NumberToString(v, pattern);
-      bytes += text.size();
       benchmark::DoNotOptimize(text);
     }
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kCount));
-  state.counters["bytes/number"] = static_cast<double>(bytes) / static_cast<double>(state.iterations() * kCount);
+  state.counters["bytes/number"] =
+      BytesPerNumber(pattern, [&pattern](double v) { return LuaUtilityFunction::NumberToString(v, pattern).size(); });
 }
 
-// Baseline: snprintf into a buffer, and the same with the text made a std::string as the helper returns it.
-void Snprintf(benchmark::State& state, const char* format, bool asString) {
+// The timed loop of Snprintf; the variant is fixed at compile time, so no number pays for the choice.
+template <bool kAsString>
+void SnprintfLoop(benchmark::State& state, const char* format) {
   const std::vector<double>& numbers = Numbers();
   char buffer[64];
-  size_t bytes = 0;
   for (auto _ : state) {
     for (double v : numbers) {
-      const int n = std::snprintf(buffer, sizeof buffer, format, v);
-      bytes += static_cast<size_t>(n);
-      if (asString) {
+      [[maybe_unused]] const int n = std::snprintf(buffer, sizeof buffer, format, v);
+      if constexpr (kAsString) {
         std::string text(buffer, static_cast<size_t>(n));
         benchmark::DoNotOptimize(text);
       } else {
@@ -66,8 +79,18 @@
       }
     }
   }
+}
+
+// Baseline: snprintf into a buffer, and the same with the text made a std::string as the helper returns it.
+void Snprintf(benchmark::State& state, const char* format, bool asString) {
+  if (asString) {
+    SnprintfLoop<true>(state, format);
+  } else {
+    SnprintfLoop<false>(state, format);
+  }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kCount));
-  state.counters["bytes/number"] = static_cast<double>(bytes) / static_cast<double>(state.iterations() * kCount);
+  state.counters["bytes/number"] = BytesPerNumber(
+      format, [format](double v) { return static_cast<size_t>(std::snprintf(nullptr, 0, format, v)); });
 }
 
 BENCHMARK_CAPTURE(Formatter, N2, "N2")->Unit(benchmark::kMillisecond)->MinTime(1.0);
